The display tests say little about how the variants and the byte bound behave together with escaping. Line-preserving output is tested with one document that contains a carriage return and an escape character. Quoted output is not tested with direction overrides or invalid UTF-8. No bounded case contains anything that gets escaped, so it is not pinned whether the bound counts bytes before or after escaping. Please cover these behaviours, including escaping a document twice and passing the "no bound" value explicitly. Messages and terminal output rely on them, and a regression would go unnoticed today.

The three functions under test share one contract with small differences. `printable` puts a text on one line, `printable_lines` does the same but keeps line feeds and tabs, and `quoted` adds double quotes and escapes quotes and backslashes. The tests treat the last two very lightly. `KeepsLinesAndTabs` has a single check, and `EscapesQuotesAndBackslashes` has three, none of which contains a byte that is invalid UTF-8 or a character that changes the direction of writing.

The bound has a similar gap. The checks in `CutsBetweenCharacters` use `abcdef`, `ab€`, `ab€f` and `abc`, and the bounded `quoted` check uses `abc`. None of these texts contains anything to escape, so its bytes are the same before and after escaping. An implementation that compared the bound with the length of its output would pass all of them. The header says that what lies beyond `bound` bytes of the text is replaced, which I read as bytes of the argument, so that is the behaviour to pin.

A concrete input shows the difference. `"a\nb"` is 3 bytes, and its escaped form is 4 bytes, because the line feed becomes a backslash and an `n`. With a bound of 3, the contract gives the whole escaped text without an ellipsis, whereas counting the output would cut it. With a bound of 2, the `a` and the line feed fit and the `b` does not, so the result is the escaped pair followed by `...`. The present checks cannot tell these two ways of counting apart, and the new ones can.

Characters that are escaped byte by byte deserve their own pair of checks. U+202E takes three bytes, so a bound of 3 keeps it in full as three `\xHH` escapes and then adds the ellipsis. A bound of 2 falls inside the character, and the result must be just `...`, not two stray escaped bytes. This is the rule that `ab€f` already shows for a printable character. An invalid byte such as `\xFF` is a unit of its own, so a bound of 1 keeps it and cuts what follows. I use `z` after it in the literal because `z` is not a hex digit and therefore cannot become part of the C++ escape sequence.

For `printable_lines`, the risk is that keeping some control characters slowly turns into keeping too many. I therefore want checks for NUL, for the C1 control U+0085, for the line separator U+2028 and for the direction override. U+2028 is the interesting one, because it separates lines and someone could argue that a function that keeps lines should keep it. The header allows only line feeds and tabs to stay, so it has to come out as `\xE2\x80\xA8`. A CRLF pair is another natural document input: its carriage return is escaped and its line feed stays.

Truncated UTF-8 before a kept character is worth one combined check. In `"\xE2\x82\n\xC3\t"`, both sequences are cut short, by a line feed and by a tab. The incomplete bytes must be escaped one by one, and the line feed and the tab must survive. A decoder that skipped the byte after a bad lead byte would lose part of the document, and the present check, which contains only ASCII, would not notice.

Escaping twice should also hold for documents. `EscapesOnce` passes a result of `printable` through `printable` again, and I add that `printable_lines` leaves that result alone too, since it contains only printable characters and backslashes. A separate test does the same with a document that contains a line feed, a tab, a carriage return, an escape character, an invalid byte and a backslash. On the second pass the backslashes must not be doubled, and the real line feed and tab must stay.

`quoted` needs the opposite property for backslashes. A backslash of the text is doubled, while one that starts an escape is not, so that a line feed and the two characters backslash and `n` remain distinct in the output. The existing check covers both kinds in one string, but a text that consists of exactly those two characters states the intent plainly. The bounded cases then use `a"b`: with a bound of 3 it is complete, and with a bound of 2 the escaped quote stays in front of the ellipsis.

I considered a shared helper that runs one input through all three functions. It would be compact, but a failure would point at the helper's line and need a trace to find the input, and the line-preserving and quoting cases need different expectations anyway. Plain `EXPECT_EQ` lines match the surrounding tests, and the tests can be grouped by the function they describe.

The introductory comment should state the same contract, because it is where a reader looks first. It currently says that a bound cuts at a character boundary, without saying which bytes are counted, and it does not say that the two variants escape everything else as `printable` does. I also bring in `kNoBound` with the other using declarations, so that one check can pass it explicitly and expect the complete text. All expectations follow from the header's description and the existing checks, so I expect them to hold without any change to the implementation.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using nexa::text::kNoBound;
 using nexa::text::printable;
 using nexa::text::printable_lines;
 using nexa::text::quoted;
@@ -13,9 +14,10 @@
 // writes control characters as \n, \r, \t or \xHH with upper-case hex digits. Each byte of a
 // character that changes the direction of writing or separates lines is written as \xHH, and so is
 // each byte that is not UTF-8. Because a backslash is never escaped, escaping twice changes
-// nothing. A bound cuts the text at a character boundary and adds an ellipsis. printable_lines
-// also keeps newlines and tabs, and quoted also escapes quotes and backslashes and wraps the text
-// in double quotes.
+// nothing. A bound counts the bytes of the text before they are escaped, cuts the text at a
+// character boundary and adds an ellipsis. printable_lines also keeps newlines and tabs, and quoted
+// also escapes quotes and backslashes and wraps the text in double quotes. Both escape everything
+// else as printable does.
 TEST(Printable, LeavesTextAsItIs) {
   EXPECT_EQ(printable(""), "");
   EXPECT_EQ(printable("a \"b\" \\ c"), "a \"b\" \\ c");
@@ -64,6 +66,8 @@
 TEST(Printable, EscapesOnce) {
   const std::string once = printable("a\nb\x1b\xFF\\");
   EXPECT_EQ(printable(once), once);
+  // A text that was made printable may also become part of a document.
+  EXPECT_EQ(printable_lines(once), once);
 }
 
 TEST(Printable, CutsBetweenCharacters) {
@@ -74,10 +78,39 @@
   EXPECT_EQ(printable("ab€", 5), "ab€");
   EXPECT_EQ(printable("ab€f", 4), "ab...");
   EXPECT_EQ(printable("abc", 0), "...");
+  EXPECT_EQ(printable("abc", kNoBound), "abc");
+}
+
+TEST(Printable, CountsTheBoundBeforeEscaping) {
+  // The text is 3 bytes and fits 3, although its escaped form is 4 bytes long.
+  EXPECT_EQ(printable("a\nb", 3), "a\\nb");
+  EXPECT_EQ(printable("a\nb", 2), "a\\n...");
+  // A character that is escaped byte by byte is kept or left out as a whole.
+  EXPECT_EQ(printable("\u202Eevil", 3), "\\xE2\\x80\\xAE...");
+  EXPECT_EQ(printable("\u202Eevil", 2), "...");
+  // A byte that is not UTF-8 counts as one byte, not as the four of its escape.
+  EXPECT_EQ(printable("\xFFz", 1), "\\xFF...");
 }
 
 TEST(PrintableLines, KeepsLinesAndTabs) {
   EXPECT_EQ(printable_lines("<a>\n\t<b>\r</b>\x1b[2J"), "<a>\n\t<b>\\r</b>\\x1B[2J");
+  EXPECT_EQ(printable_lines("a \"b\" \\ €\n"), "a \"b\" \\ €\n");
+  // Only the line feed of a CRLF pair stays.
+  EXPECT_EQ(printable_lines("a\r\nb"), "a\\r\nb");
+}
+
+TEST(PrintableLines, EscapesTheRestLikePrintable) {
+  EXPECT_EQ(printable_lines(std::string_view("a\0b\n", 4)), "a\\x00b\n");
+  EXPECT_EQ(printable_lines("\xC2\x85\n"), "\\xC2\\x85\n");
+  // U+2028 separates lines too, but only line feeds and tabs are kept.
+  EXPECT_EQ(printable_lines("a\u2028b"), "a\\xE2\\x80\\xA8b");
+  EXPECT_EQ(printable_lines("\t\u202Eevil"), "\t\\xE2\\x80\\xAEevil");
+  EXPECT_EQ(printable_lines("\xE2\x82\n\xC3\t"), "\\xE2\\x82\n\\xC3\t");
+}
+
+TEST(PrintableLines, EscapesOnce) {
+  const std::string once = printable_lines("a\n\tb\r\x1b\xFF\\");
+  EXPECT_EQ(printable_lines(once), once);
 }
 
 TEST(Quoted, EscapesQuotesAndBackslashes) {
@@ -86,6 +119,23 @@
   // quote.
   EXPECT_EQ(quoted("abc", 2), "\"ab...\"");
   EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("abc", 0), "\"...\"");
+}
+
+TEST(Quoted, EscapesTheRestLikePrintable) {
+  EXPECT_EQ(quoted("Zürich €"), "\"Zürich €\"");
+  EXPECT_EQ(quoted("\r\t\x1b[0m"), "\"\\r\\t\\x1B[0m\"");
+  EXPECT_EQ(quoted("\u202Eevil"), "\"\\xE2\\x80\\xAEevil\"");
+  EXPECT_EQ(quoted("\xC3("), "\"\\xC3(\"");
+  // A backslash of the text is doubled and one that begins an escape is not, so a backslash
+  // before an n stays distinct from a line feed.
+  EXPECT_EQ(quoted("\\n"), "\"\\\\n\"");
+}
+
+TEST(Quoted, CountsTheBoundBeforeEscaping) {
+  EXPECT_EQ(quoted("a\"b", 3), "\"a\\\"b\"");
+  EXPECT_EQ(quoted("a\"b", 2), "\"a\\\"...\"");
+  EXPECT_EQ(quoted("ab€f", 4), "\"ab...\"");
 }
 
 }  // namespace
